openTopWindow scales the requested origin and size by the monitor's DPI and never compares the result with the free space on that monitor. At 150 % on a 1920x1080 screen, a 1280x720 window runs past the right edge and under the taskbar. A window that is already open has the same problem when the resolution drops, a monitor goes away or the taskbar moves.

The window should open inside the monitor's work area, shrunk if necessary, and return there after such changes. A minimized or maximized window should follow once it is restored. Snapped windows and windows without a title bar should stay put.

openTopWindow picks the monitor nearest to the origin, turns its DPI into scale, and hands the four scaled values straight to CreateWindowExW. Nothing between the scaling and the call asks how large the monitor is. The requested size is a fixed number in 96-DPI units, so the higher the scaling, the larger the share of the screen the window takes, until it no longer fits.

This already matters for the program's own window, because main.cpp opens it with origin {10, 10} and size {1280, 720}. Take a 1920x1080 monitor at 150 % with a 40-pixel taskbar at the bottom, so that its work area is (0, 0) to (1920, 1040). The present lines create a window at 15, 15 with a size of 1920x1080. Its right edge is at 1935 and its bottom edge at 1095, so the lower edge of the content lies behind the taskbar and then off the screen.

An open window has the same problem later. handleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. Windows may move a window away from a monitor that disappears, but as far as I know it does not shrink a window that has become too large for the remaining one. The host has to do that itself.

The measure I want is the work area, rcWork from GetMonitorInfoW, and not the full monitor rectangle, because the taskbar is part of the problem. The rule is small: limit width and height to those of the area, then clamp left and top so that the rectangle lies inside. A rectangle that is already inside comes back unchanged, so a window that fits today still opens exactly where it does now. I put this into fittedInto, a function of two rectangles, so that opening and later corrections share the same rule.

With the example above, the width stays at 1920, the height drops to 1040, and both left and top are clamped from 15 to 0. CreateWindowExW then receives 0, 0, 1920, 1040. I fit the rectangle before creation instead of moving the window afterwards, because afterCreate runs at the end of openTopWindow and the engine's window reads clientArea() to size its content. That way it probably sees the final size from the start. If GetMonitorInfoW fails, the scaled rectangle is used as it is today.

For an open window, the correction cannot simply compare GetWindowRect with the work area. Current Windows versions keep resize borders around a window that belong to its rectangle but are not drawn. A window snapped to the left half of the screen therefore has a rectangle that starts a few pixels left of the work area and ends a few pixels below it. A plain comparison would pull every snapped window out of its place whenever the taskbar changes.

DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS returns the drawn frame, and the file already uses the DWM library for the title bar. I widen the work area by the difference between the two rectangles. Assume borders of 7 pixels on the left, right and bottom. A snapped window at (-7, 0) to (967, 1047) is then compared with an area from (-7, 0) to (1927, 1047) and does not move. The drawn bounds can be empty or left over from an earlier state of the window, so I use them only when they are a non-empty rectangle inside the window's own rectangle. Otherwise the plain work area applies.

A second example shows the correction at work. A window at (300, 200) to (1500, 1000) is open when the screen switches to 1280x720 with a work area of (0, 0) to (1280, 680). Under the present lines the message gets only default handling, and nothing in the host changes that rectangle. Under the new ones the widened area is (-7, 0) to (1287, 687). The width of 1200 fits, the height drops from 800 to 687, and the window ends up at (87, 0) to (1287, 687). Its drawn frame then ends exactly at 1280 and 680.

Two messages have to trigger this. WM_DISPLAYCHANGE covers a new resolution or a change of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows, and it probably also arrives after a resolution change, once the shell has settled the new work area. Handling both means that the second pass can correct the first. When the first pass already put the window in place, EqualRect ends the second one without a SetWindowPos call. Both cases leave the switch with break, so DefWindowProcW still runs and the return value remains its own.

Minimized and maximized windows need more care. Their current rectangle is not the one they return to, and changing the stored one through SetWindowPlacement requires a show command, which for a maximized window would also activate it. Taking the focus because a monitor was unplugged would be worse than the original problem. Instead I mark the window with a property and look at it again in WM_SIZE when wparam is SIZE_RESTORED. RemovePropW returns the value and deletes it in one call, so the WM_SIZE caused by the correction itself finds no mark and cannot recurse. The outer WM_SIZE then goes on to read clientArea() after the correction, so the child view gets the final size.

The mark is a window property because it describes the window and not the object, and because a new member would mean changing the class declaration for something only these functions use. Windows expects properties to be removed before the window is gone, so windowProcedure removes it at WM_NCDESTROY, next to where it clears GWLP_USERDATA. Removing a property that was never set is harmless.

Full screen is the other trap. The engine has a window manager plug-in, which probably implements full screen by taking off the title bar and covering the whole monitor, taskbar included. Forcing such a window into the work area would break it. I therefore leave any window without the complete WS_CAPTION style alone, and I check that before anything else, so such a window is not marked either.

I keep WM_DPICHANGED as it is. Its suggested rectangle is what Windows expects the window to take, also in the middle of a drag between two monitors, and fitting it there could pull the title bar away from the pointer or bounce the window between two scales. If the user changes the scaling of one monitor, the taskbar changes its height with it, so the work area message probably follows and brings the window back. One consequence is intended and noticeable: a window that the user has pushed partly off the screen also comes back when the displays or the work area change.

Tests should compare GetWindowRect of topWindow() with the work area of its monitor. One should open a window far larger than any screen and expect its rectangle to lie inside; another should open a small one and expect the scaled position unchanged where it fits. Moving an open window past the edge and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, while another wparam should leave it where it is. The last case minimizes the window, sends the message, restores it and expects it to fit. On the compile side, std::min and std::clamp need the algorithm header, and I write the former as std::min<LONG> so that a min macro from windows.h cannot catch it.

@@ -5,11 +5,16 @@
  * to the virtual handleMessage until WM_NCDESTROY clears it. A file-wide count of live objects
  * decides when the class can be unregistered. Subclasses hook into creation and destruction
  * through afterCreate and beforeDestroy.
+ *
+ * The window opens inside the work area of its monitor and is brought back there when the
+ * displays or the taskbar change. A minimized or maximized window is marked with a window
+ * property then and brought back once it is restored.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/embedding.h"
@@ -21,6 +26,9 @@
 constexpr int kIconResource = 101;
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// Window property set while a minimized or maximized window still has to be fitted into the work
+// area. Its value only has to be non-null.
+constexpr wchar_t kFitPendingProperty[] = L"CORVEL_FIT_PENDING";
 
 // Counts Win32Window objects, not open windows: the constructor increments it and the destructor
 // decrements it.
@@ -30,6 +38,64 @@
 
 // Truncated toward zero: 10 at 125 % is 12.
 int scaled(unsigned value, double scale) { return static_cast<int>(value * scale); }
+
+// The part of the monitor that the taskbar and docked toolbars leave free, in screen coordinates.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Shrinks the frame where it is larger than the area, then moves it just far enough to lie
+// inside. A frame that lies inside already comes back unchanged.
+RECT fittedInto(const RECT& frame, const RECT& area) {
+  const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+  RECT fitted{};
+  fitted.left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+  fitted.top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// Widens the area by the resize borders that belong to the window's frame but are not drawn. A
+// snapped window reaches beyond the work area by these borders and has to stay where it is.
+RECT widenedByUndrawnBorders(const RECT& area, HWND window, const RECT& frame) {
+  RECT drawn{};
+  if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof(drawn)))) return area;
+  // Empty bounds, or bounds outside the frame, do not describe the window as it is now.
+  if (IsRectEmpty(&drawn) || drawn.left < frame.left || drawn.top < frame.top || drawn.right > frame.right ||
+      drawn.bottom > frame.bottom) {
+    return area;
+  }
+  RECT widened{};
+  widened.left = area.left - (drawn.left - frame.left);
+  widened.top = area.top - (drawn.top - frame.top);
+  widened.right = area.right + (frame.right - drawn.right);
+  widened.bottom = area.bottom + (frame.bottom - drawn.bottom);
+  return widened;
+}
+
+// Brings an open window back into the work area of the monitor it is on, without activating it.
+void keepInsideWorkArea(HWND window) {
+  // Without its title bar the window is full screen or placed on purpose, so it is left alone.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+  if (IsIconic(window) || IsZoomed(window)) {
+    // The present frame is not the one the window returns to: WM_SIZE looks again on restore.
+    SetPropW(window, kFitPendingProperty, window);
+    return;
+  }
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const std::optional<RECT> area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!area) return;
+  const RECT fitted = fittedInto(frame, widenedByUndrawnBorders(*area, window, frame));
+  if (EqualRect(&fitted, &frame)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The class goes only when no window object is left, and only once Windows let it go: while a
 // window of the class is still being destroyed it stays registered for the next attempt.
@@ -89,11 +155,20 @@
   // 96 DPI is scale 1. For example, 144 DPI gives 1.5, so a width of 800 becomes 1200 pixels.
   const double scale = corvelGetDpiForMonitor(monitor) / 96.0;
 
+  RECT frame{};
+  frame.left = scaled(origin.x, scale);
+  frame.top = scaled(origin.y, scale);
+  frame.right = frame.left + scaled(size.width, scale);
+  frame.bottom = frame.top + scaled(size.height, scale);
+  // Fitted before creation, so afterCreate already finds the final client area. When the work
+  // area cannot be read, the scaled frame is used as it is.
+  if (const std::optional<RECT> area = workAreaOf(monitor)) frame = fittedInto(frame, *area);
+
   // Without WS_VISIBLE the window starts hidden. The `this` argument reaches WM_NCCREATE as
   // lpCreateParams.
-  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   // topWindow_ was already set inside this call when WM_NCCREATE arrived.
   if (!window) return false;
   applySystemTheme(window);
@@ -163,6 +238,8 @@
   if (message == WM_NCDESTROY) {
     // The last message of the window: the object may be gone before the handle is reused.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Windows wants every property removed before the window is gone.
+    RemovePropW(window, kFitPendingProperty);
   }
   // WM_NCDESTROY still reaches the object after the pointer is cleared, because self was read
   // first.
@@ -179,13 +256,26 @@
       if (closeEndsLoop_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
-      // The lparam of WM_DPICHANGED points to the window rectangle suggested for the new DPI.
+      // The lparam of WM_DPICHANGED points to the window rectangle suggested for the new DPI. It
+      // is not fitted into the work area: the message also comes in the middle of a drag between
+      // monitors, where that would pull the window away from the pointer.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The resolution changed, or a monitor came or went. The default handling still follows.
+      keepInsideWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only the work area concerns the frame: the taskbar moved or grew.
+      if (wparam == SPI_SETWORKAREA) keepInsideWorkArea(window);
+      break;
     case WM_SIZE:
+      // The property is removed first, so the WM_SIZE sent by the fitting itself does not come
+      // back here. The child view below then gets the fitted client area.
+      if (wparam == SIZE_RESTORED && RemovePropW(window, kFitPendingProperty)) keepInsideWorkArea(window);
       if (childView_) {
         const RECT area = clientArea();
         MoveWindow(childView_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
